In the macro list, the highlight can differ from the macro that was actually chosen. Pressing the left button on a row highlights it at once. If the button is then released somewhere else, no macro is chosen, yet the highlight stays on the wrong row. Removing the macro clicked last also moves the highlight to a neighbour nobody chose. The page should be able to trust the highlight. A press should only show its row as pressed, while the pointer is on it. The choice should change on a completed left click, and the reported macro should follow the choice, not the press.

The panel has two notions of which macro the user picked, and they come apart. `MacroChosen` is emitted from the view's `clicked` signal, which Qt sends only when the left button goes down and comes up on the same row. The highlight is the view's selection, and in `SingleSelection` mode Qt changes that on the press. `ChosenMacro` reads the selection, so it reports what was pressed last, whether or not a click was completed.

Take a list with the rows "Copy", "Paste" and "Undo", where "Copy" is chosen. The user presses on "Paste", thinks better of it, and releases outside the list. With the present lines the press selects "Paste", no `clicked` comes, and `MacroChosen` is not emitted. `ChosenMacro` now returns "Paste" and the row stays highlighted, although the page was never told of it. With the new lines the selection stays on "Copy" throughout, so `ChosenMacro` returns "Copy" during the press and after it.

Dragging is worse. In `SingleSelection` mode a left drag selects whichever row is under the pointer, so pressing on "Paste" and releasing on "Undo" leaves "Undo" highlighted. Neither row was clicked. Under the new behaviour that gesture also ends with "Copy" highlighted and no signal.

The same mode has another effect that concerns this panel. When the view's current row is removed from the model, Qt makes a neighbouring row current, and in this mode that selects it as well. A click makes its row current, so deleting the macro that was clicked last can highlight a macro nobody chose. Once the view stops selecting on its own, the removed row simply leaves the selection and nothing is highlighted.

The remedy is to stop the view from changing the selection at all. `NoSelection` does that: mouse presses, drags and changes of the current row no longer touch the selection model. It does not stop code from selecting through `selectionModel()`, and the view still draws whatever is selected there. The selection therefore stays the place where the choice is kept, and `ChosenMacro` needs no new logic, only a corrected comment.

The `clicked` handler then has to select the row itself. It does so with `ClearAndSelect` before it emits `MacroChosen`. The order matters, because today a receiver of the signal finds the row already highlighted and may clear the choice or show another macro in response. The pages do call `ClearChoice` and `ShowMacro`, probably in some cases from such a handler. If the selection came after the signal, it would undo what they did.

Changing the mode alone would fix the wrong highlight but would make the list feel dead, because a held row would show nothing until the release. Push buttons look down while the pointer is on them, come up when it leaves, and go down again when it returns. I want the same here, as a matter of drawing only. So `RowDelegate` gets a held row, and while that index is valid, `initStyleOption` sets `State_Selected` on it and clears it on every other row. The item is drawn from that option, so the existing look for selected rows should apply without a new style rule.

Another way would be to keep `SingleSelection`, remember the chosen row, and restore it when a press ends without a click. I prefer not to. The selection would still be wrong while the button is down, so `ChosenMacro` could answer wrongly in the middle of a press, and every path that ends a press would have to restore it correctly. With the selection untouched, a mistake in the press tracking can only cause a wrong drawing.

The tracking needs the press, the moves and the release, and this class overrides only the press. More overrides would mean new declarations in the class, which this behaviour does not justify. A small `QObject` in the anonymous namespace, `RowPress`, watches the viewport through an event filter instead. It passes every event on through `QObject::eventFilter`, so the view goes on deciding what counts as a click. The object is a child of the list and lives as long as it does.

On a left press `RowPress` records the row from `indexAt` and draws it as held. The second press of a double click arrives as `MouseButtonDblClick`, so that type is handled in the same way. On a move it compares the row under the pointer with the recorded one and draws the held row only when they match. A press in the gap between rows records an invalid index, so dragging from the gap onto a row draws nothing as held.

The end of a press needs some care. A left release clears the held row before the view handles the event, so by the time `clicked` arrives the drawing already depends on the selection alone. Releasing another button while the left one is down changes nothing. If the list is hidden during a press, the release may go to another widget, so `Hide` also lets go. A move that arrives without the left button down lets go too, which covers a release lost in some other way.

Both the recorded and the held index are `QPersistentModelIndex`. If the folder changes during a press, they follow their row, and they become invalid if that row goes, which gives the highlight back to the chosen row. `Draw` returns early when the held row has not changed, so a pointer moving within one row does not repaint the viewport each time.

The comments have to follow the behaviour. `ChosenMacro` explains its single index by the single selection mode, which will no longer be set; the reason becomes that selections are made with `ClearAndSelect`. I still have to check that `ShowMacro` replaces the selection in that way and does not add to it. The comment in `mousePressEvent` says that other buttons do not select a row, but now no press does, so it should speak of `clicked` alone. The opening comment should name the completed click among the things that set the choice.

A test should choose "Copy", press on "Paste" without releasing, and check that `ChosenMacro` still returns "Copy". It should then release away from the row and check that the answer is the same and that `MacroChosen` was not emitted. A second case should drag from one row to another with the same expectation. A third should complete a click and check, inside the signal's receiver, that `ChosenMacro` already returns the clicked name. A last one should remove the clicked macro and expect an empty `ChosenMacro`. The existing checks on the assignment page that expect "M" after a choice should hold as they are, since a full click still ends with that row selected.

@@ -2,14 +2,16 @@
  * Shows the macro library's macro names as a list of fixed-size, centred rows through a
  * MacroChooserModel, and turns a left click on a row into MacroChosen with that row's name. The
  * model is filled through its Show() call, made when the view is shown or asked whether it is
- * empty, and not in the constructor. The selection is the panel's only state of its own, and
- * ShowMacro, ClearChoice and ListAgain set it or clear it.
+ * empty, and not in the constructor. The selection is the chosen row: a completed left click,
+ * ShowMacro, ClearChoice and ListAgain set it or clear it. A press alone does not; the row under a
+ * held left button is only drawn as if it were chosen.
  */
 #include "macropanel.h"
 
 #include "macrolibrary.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -28,6 +30,10 @@
     // Returns one fixed size whatever the text, so a long name is elided rather than widening or
     // heightening its row.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return kRowSize; }
+    // While the held row is valid, it is the only row drawn as selected, whatever the selection
+    // holds.
+    QModelIndex HeldRow() const { return heldRow; }
+    void SetHeldRow(const QModelIndex &index) { heldRow = index; }
 
 protected:
     // Centred, as the texts of the other detail lists' buttons are.
@@ -37,7 +43,78 @@
         // Set after the base call, which fills in the item's own alignment, so that every row is
         // centred.
         option->displayAlignment = Qt::AlignCenter;
-    }
+        // Only the drawing changes here: the selection still holds the chosen row.
+        if (heldRow.isValid())
+            option->state.setFlag(QStyle::State_Selected, heldRow == index);
+    }
+
+private:
+    QPersistentModelIndex heldRow;
+};
+
+// Shows a held left button as push buttons do: the pressed row is drawn as selected while the
+// pointer is on it, and the chosen row again once the pointer leaves it or the button comes up.
+// It only watches the viewport's events; the view still handles each of them.
+class RowPress : public QObject
+{
+public:
+    RowPress(QListView *view, RowDelegate *delegate)
+        : QObject(view)
+        , list(view)
+        , rows(delegate)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                pressedRow = list->indexAt(static_cast<QMouseEvent *>(event)->pos());
+                Draw(pressedRow);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) {
+                const QModelIndex under = list->indexAt(static_cast<QMouseEvent *>(event)->pos());
+                Draw(pressedRow == under ? under : QModelIndex());
+            } else {
+                LetGo();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                LetGo();
+            break;
+        case QEvent::Hide:  // the release may go to another widget
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LetGo()
+    {
+        pressedRow = QModelIndex();
+        Draw(QModelIndex());
+    }
+    void Draw(const QModelIndex &index)
+    {
+        if (rows->HeldRow() == index)
+            return;
+        rows->SetHeldRow(index);
+        list->viewport()->update();
+    }
+
+    QListView *list;
+    RowDelegate *rows;
+    QPersistentModelIndex pressedRow;
 };
 
 }  // namespace
@@ -48,12 +125,16 @@
 {
     setObjectName(QStringLiteral("MacroPanel"));
     setModel(names);
-    setItemDelegate(new RowDelegate(this));
+    auto *rows = new RowDelegate(this);
+    setItemDelegate(rows);
+    new RowPress(this, rows);
     // Safe only because the delegate gives every row the same size, so the view can measure one
     // row for all.
     setUniformItemSizes(true);
     setSpacing(kRowSpacing);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view itself never selects: a press, a drag or the removal of the current row would
+    // otherwise highlight a macro nobody chose. The panel selects through the selection model.
+    setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
     setFocusPolicy(Qt::NoFocus);
@@ -62,8 +143,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFont(QFont(QString::fromUtf8(kRowFont), kRowPoints));
-    connect(this, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { emit MacroChosen(names->NameAt(index.row())); });
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        // Selected before the signal, so its receiver finds the row chosen and may still clear or
+        // move the choice.
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        emit MacroChosen(names->NameAt(index.row()));
+    });
 }
 
 void MacroPanel::SetLook(const QString &pictureDir, const QString &buttonColor)
@@ -107,7 +192,7 @@
 
 QString MacroPanel::ChosenMacro() const
 {
-    // The single selection mode means this holds at most one index.
+    // Rows are selected with ClearAndSelect only, so this holds at most one index.
     const QModelIndexList chosen = selectionModel()->selectedIndexes();
     return chosen.isEmpty() ? QString() : names->NameAt(chosen.first().row());
 }
@@ -126,8 +211,8 @@
 
 void MacroPanel::mousePressEvent(QMouseEvent *event)
 {
-    // An ignored press of any other button neither selects a row nor leads to clicked, so
-    // MacroChosen comes only from the left button.
+    // An ignored press of any other button does not lead to clicked, so a row is chosen, and
+    // MacroChosen emitted, only by the left button.
     if (event->button() == Qt::LeftButton)
         QListView::mousePressEvent(event);
     else
